The gateway lets pages change the backend with both POST and PATCH, but several of its tests pin what such a call promises with POST alone. They cover unfollowed redirects, the wording that tells an unsent call from an unanswered one, refusing proxies, the connection of its own, the single idle connection left behind, and a dropped call being sent once. A regression that hit just PATCH would pass them, and a settings change could be sent twice or reported wrongly. Please hold PATCH to the same promises there, and keep the existing POST checks.

The gateway forwards two methods that change the backend, POST and PATCH. The HTTP client under it treats any method other than GET and HEAD as unsafe to repeat: the request goes out on a new connection, is sent once, and the connection is closed once answered. So the promises about changing calls belong to a class of methods, while the tests I want to touch exercise that class through one member of it.

This matters because method handling in an HTTP client is usually a place where branches appear. libcurl has a dedicated path for POST, whereas PATCH normally needs a custom method name, so an implementation could easily get the fresh connection, the redirect handling or the retry rule right for one and wrong for the other. I do not know that anything is wrong today, and I expect PATCH to pass everywhere. The gap is that these tests would not notice if it stopped passing.

The worst case is the dropped call. In ACallDroppedAfterItWasReadIsSentOnceAndFails the handler drops the first arrival and would answer a second one with status 201. If PATCH were wrongly allowed to reuse the kept connection and libcurl retried it, the call would come back as a success after reaching the backend twice. The present test registers its handler under POST and counts only requests whose method is POST, so it says nothing about that.

I want one shared list of the changing methods, kChangingMethods, next to the other constants, with the affected tests running over it. Writing "POST" and "PATCH" out again in each test would work too, but then the next changing method would have to be remembered in every place. A named list also says why these two belong together and why GET is absent from it.

A parameterised test would be the other natural form. I prefer plain loops, because the file already loops over cases under SCOPED_TRACE, and because test names then stay as they are. The trace carries the method, so a failure still says which one broke. Not every test would fit a per-method parameter anyway: the idle-connection test gains from mixing both methods on one client.

For the redirect test, the server log keeps growing across methods, so a fixed expectation of one request cannot survive the second round. I count the calls sent so far and compare the log size with that count: 1 after POST and 2 after PATCH. The last recorded request must have the method just sent and the path /api/old. If PATCH followed its Location, the log would hold 3 requests instead of 2, and the assertion would stop the test there.

ACallThatNeverWentOutIsToldFromOneWithoutReply has two halves, a call dropped unanswered and a call to a port where nobody listens. Each half gets its own loop. The closed port and the ScopedTestBackend that points to it are set up between the halves and can serve both methods, since a refused connection leaves no state behind. For PATCH the first half must give the no_reply text and the second the send_failure text, exactly as for POST.

The proxy test has five cases, and each builds its own TestConnectProxy and sets https_proxy for its duration. I nest the cases inside the method loop, so there are ten calls, each through a fresh proxy. That keeps the check that request_lines() holds exactly one line valid without any offset. The arrivals check already measures the difference from a count taken before the call, so it needs no change either. With the answer forbidden, a PATCH must add 0 requests at the backend, and with tunnel it must add 1.

ThePagesReadsShareOneConnection drives the calls through the dispatcher, as a page does. Today its routes are two reads, a POST and a read, giving 4 requests. I append a PATCH to /api/settings and one more read, which makes 6. The route strings are split at the first space, so a PATCH route needs nothing special there, only a registered answer on the server.

For the two new requests I add two checks. The PATCH at index 4 must come from a different port than the read at index 3, because it opens its own connection. The read at index 5 must come from the same port as the read at index 3, because the client closes a changing call's connection once it is answered and keeps the one its reads use. The existing checks on indexes 0 to 3 keep their values, since the new calls come after them.

The idle-connection test sends 30 POST calls under each TLS version and then expects exactly one open connection. Here I alternate rather than run the whole thing twice. With kChangingMethods[i % std::size(kChangingMethods)], i = 0 sends a POST and i = 29 a PATCH, so each method accounts for 15 of the 30 calls. The numbers checked afterwards can stay the same, and a PATCH that left its connection open would raise the count above 1.

Alternating also covers the switch from one method to the other on a reused libcurl handle, which separate runs would miss. If a call does pay for a full handshake, the test reports its index, and index parity then shows the method: request 1 is the first POST, because request 0 is the initial read, so odd indexes are POST and even ones PATCH.

The dropped-call test indexes its log directly: it expects 3 requests and compares the port of request 2 with that of request 0. Sharing one server between methods would leave 6 requests after the second round and make those indexes point at the wrong calls. So each method gets its own TestHttpsServer and ScopedTestBackend, made from the fixture's certificate. The arrivals counter is declared before the server, because the handler holds a reference to it and must not outlive it. The new HttpClientPool per round also means that no kept connection crosses over.

With that, a PATCH to /api/messages must fail with no_reply("/api/messages"), be counted once under its own method, and be followed by a read that succeeds on the first connection. No check is loosened: POST runs through the same assertions as before, and the comparisons with literal counts change only where more calls are made. The cost is a few more loopback exchanges, none of which waits for a time limit on a correct client.

@@ -45,6 +45,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kBadReply[] = "服务器响应无效：error decoding response body";
+
+// The methods of the calls that change the backend. What the gateway promises
+// of such a call (sent once, on a connection of its own) it promises of each.
+constexpr const char* kChangingMethods[] = {"POST", "PATCH"};
 
 std::string origin() { return std::string(builtin_backend_origin()); }
 
@@ -240,16 +244,21 @@
 }
 
 TEST_F(GatewayTest, RedirectIsAnsweredAndItsLocationNotFollowed) {
-  server_.on("POST", "/api/old",
-             TestReply{.status = 302, .headers = {{"Location", backend_url("/api/new")}}, .body = R"({"moved":true})"});
-  server_.on("POST", "/api/new", TestReply{.body = "{}"});
-
-  Result<std::string> answer = fresh_api_request(call("POST", "/api/old"));
-
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(*answer, R"({"status":302,"body":{"moved":true}})");
-  ASSERT_EQ(server_.requests().size(), 1u);
-  EXPECT_EQ(server_.requests()[0].path, "/api/old");
+  const TestReply moved{.status = 302, .headers = {{"Location", backend_url("/api/new")}}, .body = R"({"moved":true})"};
+  std::size_t sent = 0;
+  for (const char* method : kChangingMethods) {
+    SCOPED_TRACE(method);
+    server_.on(method, "/api/old", moved);
+    server_.on(method, "/api/new", TestReply{.body = "{}"});
+
+    Result<std::string> answer = fresh_api_request(call(method, "/api/old"));
+
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, R"({"status":302,"body":{"moved":true}})");
+    ASSERT_EQ(server_.requests().size(), ++sent);
+    EXPECT_EQ(server_.requests().back().method, method);
+    EXPECT_EQ(server_.requests().back().path, "/api/old");
+  }
 }
 
 TEST_F(GatewayTest, TokenWithControlCharacterIsRefusedAndNothingSent) {
@@ -290,10 +299,13 @@
 // Refused before sending: no connection at all. Sent and dropped unanswered:
 // the backend may have acted, and the failure says the call went out.
 TEST_F(GatewayTest, ACallThatNeverWentOutIsToldFromOneWithoutReply) {
-  server_.on("POST", "/api/account/delete", TestReply{.drop_without_reply = true});
-  Result<ApiReply> dropped = fresh_request(call("POST", "/api/account/delete", "t"));
-  ASSERT_FALSE(dropped.ok());
-  EXPECT_EQ(dropped.error(), no_reply("/api/account/delete"));
+  for (const char* method : kChangingMethods) {
+    SCOPED_TRACE(method);
+    server_.on(method, "/api/account/delete", TestReply{.drop_without_reply = true});
+    Result<ApiReply> dropped = fresh_request(call(method, "/api/account/delete", "t"));
+    ASSERT_FALSE(dropped.ok());
+    EXPECT_EQ(dropped.error(), no_reply("/api/account/delete"));
+  }
 
   TestCertificate certificate;
   int closed_port = 0;
@@ -302,9 +314,12 @@
     closed_port = gone.port();
   }
   ScopedTestBackend nobody{closed_port, certificate.ca_file()};
-  Result<ApiReply> refused = fresh_request(call("POST", "/api/account/delete", "t"));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), send_failure("/api/account/delete"));
+  for (const char* method : kChangingMethods) {
+    SCOPED_TRACE(method);
+    Result<ApiReply> refused = fresh_request(call(method, "/api/account/delete", "t"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), send_failure("/api/account/delete"));
+  }
 }
 
 // Through a proxy, a call went out only once the tunnel reached the backend
@@ -312,7 +327,7 @@
 // closes it before the backend's handshake, sent the backend nothing.
 TEST_F(GatewayTest, AProxyThatRefusesTheTunnelSentNothing) {
   const std::string path = "/api/account/delete";
-  server_.on("POST", path, TestReply{.drop_without_reply = true});
+  for (const char* method : kChangingMethods) server_.on(method, path, TestReply{.drop_without_reply = true});
   // Only the proxy named here, whatever the machine's settings.
   ScopedEnv no_proxy("no_proxy", nullptr), no_proxy_upper("NO_PROXY", nullptr), all_proxy("all_proxy", nullptr),
       all_proxy_upper("ALL_PROXY", nullptr), https_proxy_upper("HTTPS_PROXY", nullptr);
@@ -329,20 +344,22 @@
       {"200 then closed", ProxyAnswer::established_close, send_failure(path), 0},
       {"tunnel, backend drops the call", ProxyAnswer::tunnel, no_reply(path), 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestConnectProxy proxy(c.answer, server_.port());
-    const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
-    ScopedEnv https_proxy("https_proxy", address.c_str());
-    const std::size_t before = server_.requests().size();
-
-    Result<ApiReply> reply = fresh_request(call("POST", path, "t"));
-
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error(), c.expected);
-    ASSERT_EQ(proxy.request_lines().size(), 1u) << "the call did not go through the proxy";
-    EXPECT_TRUE(proxy.request_lines()[0].starts_with("CONNECT ")) << proxy.request_lines()[0];
-    EXPECT_EQ(server_.requests().size() - before, c.arrivals);
+  for (const char* method : kChangingMethods) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(method) + ", " + c.name);
+      TestConnectProxy proxy(c.answer, server_.port());
+      const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
+      ScopedEnv https_proxy("https_proxy", address.c_str());
+      const std::size_t before = server_.requests().size();
+
+      Result<ApiReply> reply = fresh_request(call(method, path, "t"));
+
+      ASSERT_FALSE(reply.ok());
+      EXPECT_EQ(reply.error(), c.expected);
+      ASSERT_EQ(proxy.request_lines().size(), 1u) << "the call did not go through the proxy";
+      EXPECT_TRUE(proxy.request_lines()[0].starts_with("CONNECT ")) << proxy.request_lines()[0];
+      EXPECT_EQ(server_.requests().size() - before, c.arrivals);
+    }
   }
 }
 
@@ -418,6 +435,7 @@
 TEST_F(GatewayTest, ThePagesReadsShareOneConnection) {
   server_.on("GET", "/api/friends", TestReply{.body = R"({"friends":[]})"});
   server_.on("GET", "/api/sent", TestReply{.body = R"({"messages":[]})"});
+  server_.on("PATCH", "/api/settings", TestReply{.body = "{}"});
   server_.on("POST", "/api/messages", TestReply{.status = 201, .body = "{}"});
   const CommandTable commands = gateway_commands(GiveBackMemory());
   shell::HeadlessBackend shell_backend;
@@ -425,7 +443,8 @@
                            dispatch_command(a, std::move(c), commands);
                          }});
   auto app = shell_backend.app();
-  for (const char* route : {"GET /api/friends", "GET /api/sent", "POST /api/messages", "GET /api/friends"}) {
+  for (const char* route : {"GET /api/friends", "GET /api/sent", "POST /api/messages", "GET /api/friends",
+                            "PATCH /api/settings", "GET /api/friends"}) {
     const std::string_view text(route);
     const std::string method(text.substr(0, text.find(' '))), path(text.substr(text.find(' ') + 1));
     auto answer = app->invoke("main", "api_request",
@@ -435,11 +454,13 @@
     EXPECT_TRUE(answer.get().resolved) << route;
   }
   const auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 6u);
   EXPECT_EQ(requests[1].remote_port, requests[0].remote_port);
   EXPECT_NE(requests[2].remote_port, requests[0].remote_port);
   EXPECT_TRUE(requests[3].remote_port == requests[0].remote_port ||
               requests[3].remote_port == requests[2].remote_port);
+  EXPECT_NE(requests[4].remote_port, requests[3].remote_port);
+  EXPECT_EQ(requests[5].remote_port, requests[3].remote_port);
 }
 
 // Each changing call takes a connection of its own, and every one of them
@@ -500,11 +521,13 @@
     TestHttpsServer server(certificate_, version);
     ScopedTestBackend backend{server.port(), certificate_.ca_file()};
     server.on("GET", "/api/friends", TestReply{.body = R"({"friends":[]})"});
-    server.on("POST", "/api/messages", TestReply{.status = 201, .body = "{}"});
+    for (const char* method : kChangingMethods)
+      server.on(method, "/api/messages", TestReply{.status = 201, .body = "{}"});
     HttpClientPool clients(kGatewayTimeLimit);
     ASSERT_TRUE(request_backend(call("GET", "/api/friends", "t"), clients).ok());
     for (int i = 0; i < 30; ++i) {
-      Result<ApiReply> reply = request_backend(call("POST", "/api/messages", "t", Json{{"i", i}}), clients);
+      const char* method = kChangingMethods[i % std::size(kChangingMethods)];
+      Result<ApiReply> reply = request_backend(call(method, "/api/messages", "t", Json{{"i", i}}), clients);
       ASSERT_TRUE(reply.ok()) << reply.error();
     }
     EXPECT_EQ(open_connections_to(server.port()), 1);
@@ -526,26 +549,32 @@
 // have acted on it: a line is sent once, and the page learns that the call
 // failed. A read after it is still answered over the kept connection.
 TEST_F(GatewayTest, ACallDroppedAfterItWasReadIsSentOnceAndFails) {
-  server_.on("GET", "/api/friends", TestReply{.body = R"({"friends":[]})"});
-  std::atomic<int> arrivals = 0;
-  server_.on("POST", "/api/messages", [&arrivals](const testing::RecordedRequest&) {
-    // Only the first: a second arrival would be answered, as a retry is.
-    return ++arrivals == 1 ? TestReply{.drop_without_reply = true} : TestReply{.status = 201, .body = "{}"};
-  });
-  HttpClientPool clients(kGatewayTimeLimit);
-  ASSERT_TRUE(request_backend(call("GET", "/api/friends", "t"), clients).ok());
-
-  Result<ApiReply> sent = request_backend(call("POST", "/api/messages", "t", Json{{"text", "hi"}}), clients);
-  Result<ApiReply> read = request_backend(call("GET", "/api/friends", "t"), clients);
-
-  ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error(), no_reply("/api/messages"));
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read->status, 200);
-  const auto requests = server_.requests();
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "POST"; }), 1);
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[2].remote_port, requests[0].remote_port);
+  for (const char* method : kChangingMethods) {
+    SCOPED_TRACE(method);
+    std::atomic<int> arrivals = 0;
+    // A server for each method, so that its log holds that method's calls alone.
+    TestHttpsServer server(certificate_);
+    ScopedTestBackend backend{server.port(), certificate_.ca_file()};
+    server.on("GET", "/api/friends", TestReply{.body = R"({"friends":[]})"});
+    server.on(method, "/api/messages", [&arrivals](const testing::RecordedRequest&) {
+      // Only the first: a second arrival would be answered, as a retry is.
+      return ++arrivals == 1 ? TestReply{.drop_without_reply = true} : TestReply{.status = 201, .body = "{}"};
+    });
+    HttpClientPool clients(kGatewayTimeLimit);
+    ASSERT_TRUE(request_backend(call("GET", "/api/friends", "t"), clients).ok());
+
+    Result<ApiReply> sent = request_backend(call(method, "/api/messages", "t", Json{{"text", "hi"}}), clients);
+    Result<ApiReply> read = request_backend(call("GET", "/api/friends", "t"), clients);
+
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error(), no_reply("/api/messages"));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->status, 200);
+    const auto requests = server.requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.method == method; }), 1);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].remote_port, requests[0].remote_port);
+  }
 }
 
 // Freed memory goes back once per large reply, and only once the page's
